When a game's own save/ folder cannot be written, its saves go to a folder the engine chooses elsewhere. A game that ships folders inside save/ and saves into one of them, say slots/one.sav, then cannot save there: the chosen folder has no slots, so the save is dropped with only a line on stderr. Such a save should succeed in the chosen folder just as it would in a writable save/. A name whose folder exists in neither place should still be refused. Saving into the game's own save/ should stay as it is.

WriteSave splits a save name at its last separator into subfolders and fileName, opens the save folder, and then looks for subfolders inside it. The save folder is one of two: the game's save/ when saveFolder_ is empty, otherwise the directory that ChooseSaveFolder put together as saveRoot, a slash and the game's name. Both cases end in the same call to OpenFolderInsideFolder, with false for createMissing, so the name's folders must already exist in whichever save folder is in use.

For the game's own save/ that rule makes sense, because the author ships the folders the scripts save into. The chosen folder is different. platform::CreateFolders makes saveFolder_ itself and nothing below it, so it starts out empty. A folder such as slots, which the game has under save/, has no counterpart there, and nothing in this function ever makes one. Each save into slots fails the same way for as long as the game runs from a place it cannot write to.

Take a game named demo with save/slots on disk, a save/ that cannot be written, and a script that saves slots/one.sav. Today subfolders is "slots", the chosen folder ends in /demo, and OpenFolderInsideFolder finds no slots in it. The descriptor is invalid, and the function prints "Could not save 'slots/one.sav': its folder is not inside the save folder" and stops. With the new behaviour, save/slots is found in the game's folder first, slots is made below the chosen folder, and one.sav goes on to be written inside it. On the second save slots already exists there and is simply opened.

The shortest remedy would be to pass true for createMissing whenever saveFolder_ is set. I don't want that, because the result of a save would then depend on where the game is installed. A misspelt slot/one.sav would fail beside a writable save/ but quietly succeed, in a new folder, on a read-only installation. So the game's own save/ decides: OpenChosenSaveSubfolder asks OpenFolderInsideGameFolder for "save/" plus the subfolders, without creating anything, and passes the answer on as createMissing. The name slot/one.sav therefore still ends at the same message in both settings.

Copying the whole folder tree of save/ when the chosen folder is first used is another option. It needs a recursive walk and leaves empty folders behind for games that never save into them. Making a folder when a save needs it takes one extra lookup per save, which is little next to writing the file. The lookup also keeps to the helpers that walk a name inside the game's folder or below an open root, so the chosen folder follows the same path rules as before.

A few cases need care. A name without a separator gives an empty subfolders; the chosen folder itself is then opened, and there is no component to create. If a folder already exists in the chosen place but not in the game, createMissing is false and the folder is opened as it is today. A difference in case, such as Slots in the game and slots in the script, is covered because a missing component is looked for without regard to case. If the folder cannot be made, for instance because a plain file has its name, the descriptor is invalid and the existing message appears.

In WriteSave the two cases now differ in how they treat the name's folders, so each branch opens its save folder and then the subfolder, and only folder outlives the branch. The branch for the game's own save/ keeps its calls and arguments: save/ is made when missing and subfolders is opened with false. The comment above the split has to mention the folders made elsewhere, and the one on ChooseSaveFolder should say that the chosen folder starts without them. Reading saves back probably needs no change, since it should look in the chosen folder by the full name, but that is worth confirming in a test.

A test should use a game folder with save/slots where save/ is not writable and a saveRoot is given. It should save slots/one.sav, check that the file lies under the chosen folder, and open it again to see the stored value. A second check should save into a folder the game does not have and expect that neither the file nor the folder appears. A third should keep a writable save/ and confirm that a missing subfolder is still refused there. The permission set-up has no effect for a superuser, so the test has to skip in that case.

@@ -51,7 +51,9 @@
 }
 
 // The folder a game's saves are written to: its own save/ whenever that can
-// be written, else one of its own below `saveRoot` (when there is one).
+// be written, else one of its own below `saveRoot` (when there is one). That
+// one starts without the folders the game has in save/; they are made as
+// saves need them (OpenChosenSaveSubfolder).
 std::string ChooseSaveFolder(const std::string& saveRoot, const std::string& game) {
     const std::string own = GameFiles::ResolveDiskPath("save");
     struct stat info;
@@ -60,6 +62,15 @@
     if (writable || saveRoot.empty())
         return std::string();
     return saveRoot + "/" + game;
+}
+
+// The folder `subfolders` of a save name below `saveFolder`, the open save
+// folder chosen elsewhere. Folders missing there are made when the game's own
+// save/ has them, so a name can be saved there exactly when its folder would
+// have been found in save/ or is there already.
+FileDescriptor OpenChosenSaveSubfolder(int saveFolder, const std::string& subfolders) {
+    const bool gameHasIt = OpenFolderInsideGameFolder("save/" + subfolders, false).Valid();
+    return OpenFolderInsideFolder(saveFolder, subfolders, gameHasIt);
 }
 
 } // namespace
@@ -285,21 +296,23 @@
         return;
     // The save folder and the folders of the name: the game's save/ (made
     // when missing) found inside the game's folder, or the folder the engine
-    // chose elsewhere; the name's folders are found inside it, and an
+    // chose elsewhere; the name's folders are found inside it (elsewhere,
+    // those that the game's save/ has are made when missing), and an
     // existing save/ or save file of another case is written over.
     size_t slash = name.find_last_of("/\\");
     std::string subfolders = slash == std::string::npos ? "" : name.substr(0, slash);
     std::string fileName = slash == std::string::npos ? name : name.substr(slash + 1);
-    FileDescriptor saveFolder;
+    FileDescriptor folder;
     if (saveFolder_.empty()) {
-        saveFolder = OpenFolderInsideGameFolder("save", true);
+        FileDescriptor saveFolder = OpenFolderInsideGameFolder("save", true);
+        if (saveFolder.Valid())
+            folder = OpenFolderInsideFolder(saveFolder.Get(), subfolders, false);
     } else {
         platform::CreateFolders(saveFolder_);
-        saveFolder = FileDescriptor(open(saveFolder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    }
-    FileDescriptor folder = saveFolder.Valid()
-                                ? OpenFolderInsideFolder(saveFolder.Get(), subfolders, false)
-                                : FileDescriptor();
+        FileDescriptor saveFolder(open(saveFolder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (saveFolder.Valid())
+            folder = OpenChosenSaveSubfolder(saveFolder.Get(), subfolders);
+    }
     if (!folder.Valid() || fileName.empty()) {
         std::fprintf(stderr, "Could not save '%s': its folder is not inside the save folder\n",
                      name.c_str());
